The sounding-file fuzzer only ever works on a file that exists. The readers are never asked about a missing file, and the writer never has to start one, although a new sounding does exactly that. Dissipation tests are imported only under numbers the file lists, so a file listing none never reaches that import.

Please cover these cases. With no file there, the readers must report failure or an empty list and create nothing, and the writer must still leave a valid sounding file. Importing the number just past a short list must not crash. All present checks stay, including those for an empty file.

LLVMFuzzerTestOneInput begins by calling ReplaceFileAtomically with the input bytes, so a file is on disk before any reader or the writer runs. Even an input of size 0 gives a file of zero bytes, which is not the same as no file. The claim that no reader may crash is therefore tested for damaged content, but not for the plainest invalid input a file reader can get, which is a path with nothing behind it.

The dissipation loop in ReadEverything has a related gap. It runs k from 1 to std::min(tests, 3), where tests is the length of the list from NumberOfPPDsTVXlogfile. A file that lists no tests gives a bound of 0, so ImportPPDTVXLogfile is not called in that loop at all. Most random inputs probably list no tests, which means the import gets little exercise. A number past the end of the list is not tried either.

For the missing file, the declarations already say what to expect. The readers return false for a file they cannot use, the header reader and the import return false without a "Software_version", and InitZeroValues_TVO_File returns false when the file cannot be read. TIniFile treats a missing file as empty, so an empty list of dissipation tests is the natural answer. I put these expectations in CheckMissingFile, which ends by checking that the file still does not exist, because a reader that leaves a file behind would be a fault of its own.

The case needs a trigger. The missing file does not depend on the input bytes, so running it for each input would only slow the fuzzer down. A static flag would run it once, but then a failure would be tied to whichever input came first. I use size == 0 instead, so the failing input is always the empty one and is easy to replay. The missing-file case runs before ReplaceFileAtomically, and the empty input then goes on to the zero-byte file as it does today, so that coverage is not traded away. The call to std::filesystem::remove is needed because the scratch directory is static, and an earlier input in the same process may have left its file there.

The writer matters as much as the readers here, since starting a new sounding means writing where no file exists. Its checks sit inline in LLVMFuzzerTestOneInput, so using them for a second starting state means either copying them or giving them a function. I choose the function, CheckWriter, and keep its statements as they are. The same expectations then apply to both states: "Samples" reads "0", "C0" starts with "CPT data;0.010;", and ReadEverything runs over the result. I expect the writer to treat a missing file like an empty one. That is probably so, because the first header of any sounding has to create its file.

For the loop, I raise the bound to std::min(tests + 1, 4). Each number tried today is still tried, and one more follows. I considered also passing 0 or a negative number, but the import documents its numbers as starting from 1, so that would test a misuse by the caller and not a reader facing a bad file. I also assert nothing about the result for the extra number. The declaration promises false only for a missing "Software_version", so surviving the call is all I can fairly demand.

Two inputs show the difference. With size 0, the present code writes a zero-byte file, reads it and runs the writer over it. The new code first removes the file, requires each of the five bool readers to return false and the list to be empty, lets CheckWriter create the file from nothing, and then does the same zero-byte run as before. With a file that lists no tests, the present bound is std::min(0, 3), which is 0, so the loop body is skipped. The new bound is std::min(1, 4), which is 1, so test 1 is requested once.

Longer lists behave as follows. With two listed tests, k goes 1, 2 today and 1, 2, 3 afterwards, where 3 lies past the list. With seven, k goes 1 to 3 today and 1 to 4 afterwards, and 4 is still a listed test. The number past the end is therefore reached only when three or fewer tests are listed. I accept that, because it keeps the cost of an input bounded, and the comment on the loop says so.

This file is itself the test, so what it should pin down is in its checks: the refusals for a missing path, the absence of any created file, and a valid sounding file from a writer that starts with nothing. The opening comment has to mention the missing file too, since it describes what the fuzzer promises. One thing I leave alone is a limit on the number of samples in an imported test. It would be a useful check, but whether the import stores a sample for an absent entry still has to be checked first.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a sounding file: no reader may crash or run away with a
 // damaged count, and the writer must turn whatever it finds into a file whose
-// header reads back.
+// header reads back. A file that is not there is refused by the readers and
+// started by the writer.
 #include "FuzzScratchDir.h"
 #include "base/IniFile.h"
 #include "base/TextFile.h"
@@ -29,6 +30,21 @@
     }
 }
 
+// A file that is not there: the readers refuse it, and none creates it.
+void CheckMissingFile(const std::filesystem::path& file) {
+    TProcessContext context;
+    const TAppSettings settings;
+    TCpt sounding(context);
+    TPPDTest test;
+    Check(!ReadCPT_TALVO_LOGFile(sounding, file, settings));
+    Check(!ReadCPT_TALVO_LOGFile_header(sounding, file));
+    Check(!IsItATVXLogfileFile(file));
+    Check(NumberOfPPDsTVXlogfile(file, ',').empty());
+    Check(!ImportPPDTVXLogfile(test, sounding, file, 1));
+    Check(!InitZeroValues_TVO_File(sounding, file));
+    Check(!std::filesystem::exists(file));
+}
+
 void ReadEverything(const std::filesystem::path& file) {
     TProcessContext context;
     const TAppSettings settings;
@@ -44,7 +60,9 @@
     Check(context.DecimalSeparator == '.');
     IsItATVXLogfileFile(file);
     const std::size_t tests = NumberOfPPDsTVXlogfile(file, ',').size();
-    for (std::size_t k = 1; k <= std::min<std::size_t>(tests, 3); ++k) {
+    // With three tests or fewer, the number after the last one listed is asked
+    // for too; a file that lists none is asked for test 1.
+    for (std::size_t k = 1; k <= std::min<std::size_t>(tests + 1, 4); ++k) {
         TCpt owner(context);
         TPPDTest test;
         TPPDStatusTexts status;
@@ -53,15 +71,9 @@
     InitZeroValues_TVO_File(sounding, file);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const fuzz::TScratchDir scratch("tvo", "F.TVO");
-    const std::filesystem::path file = scratch.File();
-    ReplaceFileAtomically(file, std::string(data, data + size));
-    ReadEverything(file);
-
-    // The writer takes the file as it finds it and leaves a sounding file.
+// The writer takes the file as it finds it, or starts one when there is none,
+// and leaves a sounding file.
+void CheckWriter(const std::filesystem::path& file) {
     TProcessContext context;
     const TAppSettings settings;
     TTvoFileWriter writer(TTvoWriterSeams{context, settings, nullptr});
@@ -75,5 +87,22 @@
     Check(written.ReadString("Data", "Samples", "") == "0");
     Check(written.ReadString("Data", "C0", "").starts_with("CPT data;0.010;"));
     ReadEverything(file);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const fuzz::TScratchDir scratch("tvo", "F.TVO");
+    const std::filesystem::path file = scratch.File();
+    if (size == 0) {
+        // The empty input also stands for a file that is not there; an earlier
+        // input may have left one.
+        std::filesystem::remove(file);
+        CheckMissingFile(file);
+        CheckWriter(file);
+    }
+    ReplaceFileAtomically(file, std::string(data, data + size));
+    ReadEverything(file);
+    CheckWriter(file);
     return 0;
 }
